The memo values these BLOB tests store repeat themselves. Apart from the first letter, a text alternates between two characters, so its 494-byte blocks look alike, and records 26 apart can carry the same bytes. An engine fault that swaps, repeats or mixes up blocks could therefore pass. The stored texts should make a block from the wrong record or the wrong place visible. A long memo should also be read block by block, out of order, and checked. Where another program overwrites the first byte under an optimistic edit, the whole memo should be compared, not just that byte.

MemoText is meant to produce a value that differs from record to record, and the tests rely on that to notice when the engine returns the wrong bytes. The formula does not deliver it. Each character is 'a' plus `(id * 7 + i * 13) % 26`, and since 13 is half of 26, the term `i * 13` contributes only 0 or 13. The text therefore alternates between two letters for its whole length, and only the first character is set separately, from `id % 26`.

For id 1 the present lines give "Buhuhuhu..." to the end. The block size in these tables is 494 data bytes, which is even, so the second block starts with "huhu" and so does the third at offset 988. If the engine chained those two blocks in the wrong order, or returned one of them twice, the comparison would still succeed. In a 20000-byte text, which spans 41 blocks, there are just three distinct contents: the first block with its capital letter, the identical full blocks after it, and the shorter last one.

The record number is weak as well. Id 27 gives 189, which is 7 modulo 26, the same as id 1, and the capital letter is 'B' for both. Two such records with equal lengths hold exactly the same memo, and with different lengths one is a prefix of the other. A block borrowed from the other record is then invisible too.

The smallest repair would be to swap 13 for a multiplier that shares no factor with 26. That gives a period of 26 instead of 2, but the id still counts only modulo 26, and the distinctness of blocks would rest on how 494 happens to relate to the period. I prefer a text that states where it belongs: the id, a colon, the offset at which that piece starts, and a semicolon, repeated until the length is reached. Id 1 becomes "B1:1;1:5;1:9;1:13;...", its second block starts with ":493;1:499;" and its third with "85;1:991;". Id 27 starts with "B27:1;27:6;", so it parts from id 1 at the second character. A failing comparison also becomes easier to read, because the wrong bytes say which record and offset they came from.

The short lengths need some care. I keep the leading capital letter from `id % 26`, so a one-byte memo is as distinctive as it is today; a bare number would cut it down to one digit. The text is built past the requested length and then resized, so length 0 still yields an empty string and the other lengths come out exact. The pieces contain only ASCII digits, colons and semicolons, with no trailing blanks or line breaks that a text field might treat specially.

Better data should be backed by a check that uses it directly. A new case first asserts that the blocks of a 20000-byte text all differ, which fails on the present formula at the third block and so guards the generator against sliding back. It then posts that memo, compares the whole value, and reads it through a bmRead stream from the last block to the first. Going backwards makes each read depend on SetPosition instead of on where the previous read stopped. The last block holds only 240 bytes, so I size the buffer from the expected piece, because ReadBuffer raises when fewer bytes arrive than asked for. The stream is destroyed before the open-BLOB count is checked to be 0.

The optimistic-edit case has the same blind spot in a different form. After Cancel it looks at one character of the memo and expects "z", so a damaged or missing remainder would go unnoticed. The record starts with a 700-byte memo, which takes two blocks, and the other program probably overwrites just the first byte because it does not ask for truncation. The expected value is therefore "z" followed by MemoText(1, 700) from its second character on. This includes the old check and covers the second block as well.

The other callers of MemoText probably need no change, since they appear to compare against the string they stored and not against particular letters. The block size becomes a named constant beside the generator, because the new case uses it several times. The set of blocks needs the standard set header.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/database_error.h"
@@ -31,12 +32,18 @@
 using kvltest::CodeOf;
 using kvltest::ErrorOf;
 
-// A memo value of `length` bytes that differs from record to record.
+// Data bytes in one BLOB block of the tables made here.
+constexpr std::size_t kBlockData = 494;
+
+// A memo value of `length` bytes that says where it belongs: a letter by
+// `id`, then "id:offset;" over and over, cut at `length`. A block taken from
+// another record, or from another place in the same memo, does not compare
+// equal.
 std::string MemoText(int id, std::size_t length) {
-  std::string text(length, '\0');
-  for (std::size_t i = 0; i < length; ++i)
-    text[i] = static_cast<char>('a' + (id * 7 + static_cast<int>(i) * 13) % 26);
-  if (length > 0) text[0] = static_cast<char>('A' + id % 26);
+  std::string text(1, static_cast<char>('A' + id % 26));
+  while (text.size() < length)
+    text += std::to_string(id) + ":" + std::to_string(text.size()) + ";";
+  text.resize(length);
   return text;
 }
 
@@ -178,6 +185,31 @@
   EXPECT_EQ(OpenBlobs(*r), 0u);
 }
 
+// A long memo read through a stream from its last block to its first: each
+// block comes from its own place in the value.
+TEST_F(BlobTest, EachBlockOfALongMemoIsReadFromItsPlace) {
+  const std::string text = MemoText(1, 20000);
+  // A misplaced block shows only when no two blocks are alike.
+  std::set<std::string> blocks;
+  for (std::size_t at = 0; at < text.size(); at += kBlockData)
+    ASSERT_TRUE(blocks.insert(text.substr(at, kBlockData)).second) << "block at " << at;
+
+  auto t = CreateAndOpen();
+  Add(*t, "long", text);
+  EXPECT_EQ(t->FieldByName("Note")->AsString(), text);
+  {
+    auto s = t->CreateBlobStream(*t->FieldByName("Note"), bmRead);
+    for (std::size_t n = blocks.size(); n-- > 0;) {
+      const std::string expected = text.substr(n * kBlockData, kBlockData);
+      std::string part(expected.size(), '\0');
+      s->SetPosition(static_cast<std::int64_t>(n * kBlockData));
+      s->ReadBuffer(part.data(), static_cast<std::int64_t>(part.size()));
+      EXPECT_EQ(part, expected) << "block " << n;
+    }
+  }
+  EXPECT_EQ(OpenBlobs(*t), 0u);
+}
+
 // Each path that opens a BLOB buffer, run more often than the cursor may hold
 // buffers open at once; the count must be back at 0 after every round.
 TEST_F(BlobTest, EveryPathGivesBackWhatItOpened) {
@@ -391,7 +423,8 @@
   EXPECT_EQ(t->FieldByName("Name")->AsString(), "edited");  // the edit is still there
   t->Cancel();
   EXPECT_EQ(OpenBlobs(*t), 0u);
-  EXPECT_EQ(t->FieldByName("Note")->AsString().substr(0, 1), "z");
+  // The other program's byte, and the rest of the memo (two blocks) as it was.
+  EXPECT_EQ(t->FieldByName("Note")->AsString(), "z" + MemoText(1, 700).substr(1));
 }
 
 // A stream kept past the close of its table: every operation is refused with
